The SheetStats tests leave part of the statistics unchecked. Results that could not be archived are never recorded in them, the total cycle time since the start is never read, and the published JSON is only compared while the since-reset and since-start counts are identical. A reset that cleared the wrong counts, or a mix-up of the two JSON blocks, could therefore go unnoticed.

Please extend the tests to cover all counters and the total cycle time across a reset and under concurrent recording, and the JSON after a reset. The comment on the fixed start time also names the wrong day and should be right.

SheetStats keeps two sets of counters, one since the start and one since the last reset, plus cycle-time figures over a window and a running sum of cycle times. The TCP server, the publisher and the web view read these figures, so a wrong one is shown to an operator as fact. The tests should tell the two sets apart in every counter, and at present they do not.

The first gap is in the counters themselves. `StatsCounters` has eight fields, and `archiveDropped` is one that no test feeds: `recordArchiveDropped` is never called. If it added to `publishDropped` instead, the suite would still pass. The same kind of mistake is easy to make in any class where several record functions add to neighbouring fields of one struct.

The second gap is `cycleSumMs`. The header documents it as the sum of every frame since the start, which differs from the window figures in two ways: it does not forget old frames, and it does not restart on a reset. Neither property is checked, although both could easily be broken by someone who treats the sum as one more window figure.

The third gap is the JSON. The exact comparison of the reply builds both blocks from the same `expectedCounts` string, once for `since_reset` and once for `since_start`. That pins the key order and the number format well, but swapping the two sources would produce the same text. Only a snapshot taken after a reset, with different counts on each side, can detect the swap.

I could add single `EXPECT_EQ` lines to the existing cases, but with eight fields in two sets that becomes long, and a forgotten field is hard to notice. I prefer a small helper, `expectCounters`, which compares all eight fields and puts the name of the set into a `SCOPED_TRACE`. The trace matters because a failure inside a helper otherwise reports only the line in the helper, which is the same for both sets. An `operator==` on `StatsCounters` would be shorter, but it would only say that two structs differ and not which count is wrong.

For the reset case I give each counter a different value: 5 inspected, 3 passed, 2 failed, 1 no-read, 4 dropped, 6 unlocated, 7 lost in publishing and 8 lost in archiving. With equal values, two swapped counters would look correct. Before the reset both sets must hold these values. Directly after it the since-reset set must be all zero, the window must hold no samples, and the since-start set must be unchanged.

Recording then continues with one failed no-read of 2.5 ms, one publishing loss and nine archive losses. The since-reset archive count must be 9 and the since-start one 17. The cycle times before the reset are three times 10 ms, then 20 ms and 30 ms, so the sum is 80 ms. It must still be 80 ms after the reset and 82.5 ms after the last frame. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

The window case is the natural place to show that the sum ignores the window. It already expects a maximum of 100, a median of 50 and a p95 of 95 with 1500 frames inspected. The 500 slow frames contribute 450000 ms, and the fast ones, 0.1 up to 100.0 ms, contribute 50050 ms, so the sum must be close to 500050 ms. A sum taken over the window alone would give about 50050 ms, which the current checks would accept and the new one rejects. I allow 0.1 ms because tenths are not exact in binary and the window stores `float`, so the sum may or may not be built from rounded values.

The same case ends with a window that has wrapped, which is the harder state to reset. I reset it there and record 3, 1 and 2 ms. The window must then hold 3 samples with a median of 2 and a maximum of 3. If any older entry were still counted, the sample count would be wrong, and if the new frames were written to the wrong slots, older values would probably appear in the median or the maximum.

The concurrent case calls `recordResult` and `recordDropped` from each thread. The remaining record functions should go through the same contention, and two of them take a count, so I use 2 for publishing and 3 for archiving. Four threads with 10000 iterations each must give 40000 unlocated, 80000 publishing losses and 120000 archive losses. Since no reset happens, the since-reset set must be identical, and 40000 frames of 1.0 ms must sum to exactly 40000 ms.

For the JSON I record one pass, one unlocated frame, four publishing losses and two archive losses, and then reset. After that come one failed frame of 7.5 ms, one dropped frame and three archive losses. `since_reset` must then show `archive_dropped` 3 and `inspected` 1, while `since_start` shows 5 and 2. Their `since` texts must differ as well, one giving the reset time and the other the start. I compare the full text from `statsJson`, and then check that `statsReplyJson` is that same text inside its envelope, because the header describes `statsJson` as the data object alone.

Writing those times out shows that the comment on `kStart` is wrong. The value 1796000000000 is 83200 seconds before midnight of 1 December 2026, so it is 2026-11-30T00:53:20.000Z and not a moment on 1 December. The new JSON case depends on that text, so the comment has to be correct. A reset 400000 ms later falls exactly on 01:00:00, which keeps the expected string easy to verify by hand.

I leave two points alone because the declarations do not settle them. One is whether `lastResultUtcMs` survives a reset, so the JSON case records a frame after the reset before it looks at `last_result`. The other is what the cycle sum does with a negative or NaN time, which would have to be checked in the implementation first. Only the tests change, so nothing in the program behaves differently.

@@ -2,9 +2,11 @@
  * Checks that SheetStats keeps pass, fail, no-read and drop counts since start and since the last
  * reset, and works out cycle-time figures over a sliding window. It also checks that concurrent
  * recording loses no count, and that statsJson and statsReplyJson give a fixed, compact layout.
+ * The since-start counts and the sum of all cycle times must outlast both a reset and the window.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,21 @@
 
 // A fixed start time in epoch milliseconds, so that every expected timestamp is an exact offset
 // from it.
-constexpr int64_t kStart = 1796000000000;  // 2026-12-01T...
+constexpr int64_t kStart = 1796000000000;  // 2026-11-30T00:53:20.000Z
+
+// Compares every counter of one set. The expected counts are given in the order of the struct:
+// inspected, pass, fail, noRead, dropped, unlocated, publishDropped, archiveDropped.
+void expectCounters(const char* set, const StatsCounters& actual, const StatsCounters& expected) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(actual.inspected, expected.inspected);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.fail, expected.fail);
+    EXPECT_EQ(actual.noRead, expected.noRead);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.unlocated, expected.unlocated);
+    EXPECT_EQ(actual.publishDropped, expected.publishDropped);
+    EXPECT_EQ(actual.archiveDropped, expected.archiveDropped);
+}
 
 TEST(SheetStatsTest, CountsPassFailNoReadAndDropsSinceStartAndReset) {
     SheetStats stats(kStart);
@@ -56,6 +72,39 @@
     EXPECT_DOUBLE_EQ(s.cycle.maxMs, 5.0);
 }
 
+TEST(SheetStatsTest, ResetKeepsEverySinceStartCountAndTheCycleSum) {
+    SheetStats stats(kStart);
+    // Every counter gets a different count, so that two swapped counters cannot look right.
+    for (int i = 0; i < 3; ++i) stats.recordResult(0, false, 10.0, kStart + 1);
+    stats.recordResult(-5, true, 20.0, kStart + 2);
+    stats.recordResult(-5, false, 30.0, kStart + 3);
+    for (int i = 0; i < 4; ++i) stats.recordDropped();
+    for (int i = 0; i < 6; ++i) stats.recordUnlocated();
+    stats.recordPublishDropped(7);
+    stats.recordArchiveDropped(8);
+
+    StatsSnapshot s = stats.snapshot();
+    expectCounters("since start", s.sinceStart, {5, 3, 2, 1, 4, 6, 7, 8});
+    expectCounters("since reset", s.sinceReset, {5, 3, 2, 1, 4, 6, 7, 8});
+    EXPECT_DOUBLE_EQ(s.cycleSumMs, 80.0);
+
+    stats.reset(kStart + 100);
+    s = stats.snapshot();
+    expectCounters("since start", s.sinceStart, {5, 3, 2, 1, 4, 6, 7, 8});
+    expectCounters("since reset", s.sinceReset, {});
+    EXPECT_EQ(s.cycle.samples, 0u);
+    EXPECT_DOUBLE_EQ(s.cycleSumMs, 80.0);
+
+    // What follows the reset is added to both sets.
+    stats.recordResult(-5, true, 2.5, kStart + 101);
+    stats.recordPublishDropped(1);
+    stats.recordArchiveDropped(9);
+    s = stats.snapshot();
+    expectCounters("since start", s.sinceStart, {6, 3, 3, 2, 4, 6, 8, 17});
+    expectCounters("since reset", s.sinceReset, {1, 0, 1, 1, 0, 0, 1, 9});
+    EXPECT_DOUBLE_EQ(s.cycleSumMs, 82.5);
+}
+
 TEST(SheetStatsTest, CycleFiguresCoverOnlyTheLastThousandFrames) {
     SheetStats stats(kStart);
     // 500 slow frames, then 1000 fast ones: the slow ones leave the window.
@@ -70,6 +119,16 @@
     EXPECT_NEAR(s.cycle.p50Ms, 50.0, 1e-4);
     EXPECT_NEAR(s.cycle.p95Ms, 95.0, 1e-4);
     EXPECT_EQ(s.sinceStart.inspected, 1500u);
+    // The sum still holds the slow frames: 500 * 900 ms, plus 50050 ms for the fast ones.
+    EXPECT_NEAR(s.cycleSumMs, 500050.0, 0.1);
+
+    // A reset empties the wrapped window, so the figures cover just the three frames after it.
+    stats.reset(kStart + 1);
+    for (double ms : {3.0, 1.0, 2.0}) stats.recordResult(0, false, ms, kStart + 2);
+    const StatsSnapshot afterReset = stats.snapshot();
+    EXPECT_EQ(afterReset.cycle.samples, 3u);
+    EXPECT_DOUBLE_EQ(afterReset.cycle.p50Ms, 2.0);
+    EXPECT_DOUBLE_EQ(afterReset.cycle.maxMs, 3.0);
 }
 
 TEST(SheetStatsTest, NonsenseCycleTimesCountAsZero) {
@@ -91,6 +150,9 @@
             for (int i = 0; i < 10000; ++i) {
                 stats.recordResult(i % 2 ? -5 : 0, false, 1.0, kStart);
                 stats.recordDropped();
+                stats.recordUnlocated();
+                stats.recordPublishDropped(2);
+                stats.recordArchiveDropped(3);
                 if (i % 1000 == 0) (void)stats.snapshot();
             }
         });
@@ -99,6 +161,11 @@
     EXPECT_EQ(s.sinceStart.inspected, 40000u);
     EXPECT_EQ(s.sinceStart.pass, 20000u);
     EXPECT_EQ(s.sinceStart.dropped, 40000u);
+    // Without a reset both sets hold the same counts.
+    const StatsCounters expected{40000, 20000, 20000, 0, 40000, 40000, 80000, 120000};
+    expectCounters("since start", s.sinceStart, expected);
+    expectCounters("since reset", s.sinceReset, expected);
+    EXPECT_DOUBLE_EQ(s.cycleSumMs, 40000.0);
 }
 
 TEST(SheetStatsTest, ReplyIsCompactWithKeysInOrderAndOneDecimal) {
@@ -121,6 +188,33 @@
                   "},\"message\":\"\",\"result\":\"PASS\"}");
 }
 
+TEST(SheetStatsTest, JsonTellsSinceResetFromSinceStart) {
+    SheetStats stats(kStart);
+    stats.recordResult(0, false, 12.0, kStart + 1);
+    stats.recordUnlocated();
+    stats.recordPublishDropped(4);
+    stats.recordArchiveDropped(2);
+    // 400 seconds after the start it is 01:00:00.
+    stats.reset(kStart + 400000);
+    stats.recordResult(-5, false, 7.5, kStart + 400250);
+    stats.recordDropped();
+    stats.recordArchiveDropped(3);
+
+    const std::string json = statsJson(stats.snapshot());
+    EXPECT_EQ(json,
+              "{\"cycle_ms\":{\"max\":7.5,\"p50\":7.5,\"p95\":7.5,\"samples\":1},"
+              "\"last_result\":\"2026-11-30T01:00:00.250Z\","
+              "\"since_reset\":{\"archive_dropped\":3,\"dropped\":1,\"fail\":1,\"inspected\":1,"
+              "\"noread\":0,\"pass\":0,\"publish_dropped\":0,"
+              "\"since\":\"2026-11-30T01:00:00.000Z\",\"unlocated\":0},"
+              "\"since_start\":{\"archive_dropped\":5,\"dropped\":1,\"fail\":1,\"inspected\":2,"
+              "\"noread\":0,\"pass\":1,\"publish_dropped\":4,"
+              "\"since\":\"2026-11-30T00:53:20.000Z\",\"unlocated\":1}}");
+    // The reply carries the same object as its data.
+    EXPECT_EQ(statsReplyJson(stats.snapshot()),
+              "{\"data\":" + json + ",\"message\":\"\",\"result\":\"PASS\"}");
+}
+
 // Before any result, the figures are all 0.0 with no samples, and last_result is an empty string
 // instead of a time.
 TEST(SheetStatsTest, NoResultYetGivesEmptyTimeAndZeroFigures) {
